The end-to-end test of a guild member's help stops once a single delivery has been checked. If the broker delivers the same help to the game again, the machine must keep its finish time and list that helper once. Please cover this, since counting a repeat would put the game ahead of the server.

The help test ends after it checks that one helper gives one notice. Nothing after that hands the help to the game a second time, so a regression that counted a repeated message would pass here. Machine::userHelp is documented to change nothing for a helper already counted, and that rule is what the new case should pin down through the link, not only on the machine.

I want the repeat to be the very message the game received, with its real topic and payload, so I add a small fixture helper, redeliver. It searches _link->received for the last message holding a given text and passes it to didReceiveMessage, which takes the payload first and the topic second. Calling userHelp directly would be shorter, but it would skip the parsing and dispatch that a real repeat goes through. Publishing the help again from the other player is also weaker: the server may well refuse to relay it, and then the test would have no event to wait for.

The text to search for is requestId. The echo of the player's own request probably carries the same id, but it arrives before the help, so taking the last match selects the help. The helper copies the message before delivering it, because the link probably appends each delivery to received, and a reference into that vector could then dangle. It returns false when nothing matches, and the test asserts on the result so that the case cannot pass without a delivery.

The test stores finish_time just before the repeat and compares it afterwards. Suppose the boost is 10 seconds: a repeat that counted would move finish_time another 10000 ms earlier and could list _other->id() twice. The present lines would not notice either result, while the new ones expect a difference of 0 ms and a list with that one id. I leave the notices out of the new checks, because whether a repeat shows another one still has to be checked.

@@ -226,6 +226,19 @@
             if (message && message->content == content) return true;
         }
         return false;
+    }
+
+    // Hands the game a second copy of the last message it got that holds the text, as if the
+    // broker had delivered it again. False when no such message has arrived.
+    bool redeliver(const std::string& text) {
+        // A copy, because the delivery itself adds to the list searched here.
+        servertest::MqttMessage last;
+        for (const auto& m : _link->received) {
+            if (m.payload.find(text) != std::string::npos) last = m;
+        }
+        if (last.payload.empty()) return false;
+        _link->didReceiveMessage(last.payload, last.topic);
+        return true;
     }
 
     // Members are destroyed in reverse order, so the directory and the log capture outlive the
@@ -468,6 +481,13 @@
     eng::Node* notices = scene ? scene->getChildByName(GuildMessagePopup::kNodeName) : nullptr;
     ASSERT_NE(notices, nullptr);
     EXPECT_EQ(notices->getChildrenCount(), 1u);
+
+    // The help is the last message with the request's id. A second copy of it must neither boost
+    // the machine again nor list the helper twice.
+    const int64_t boosted = record->finish_time;
+    ASSERT_TRUE(redeliver(requestId));
+    EXPECT_EQ(record->finish_time, boosted);
+    EXPECT_EQ(machine->getHelperIDList(), std::vector<std::string>{_other->id()});
 }
 
 // The whole life of a bought machine against the server: the game's own
